The menu screen tests can pass for a text that nobody can see. The screen check skips a text whose glyphs do not stand out at all, so a name entry message, a help page's text, the options title or a high-score heading drawn in its panel's own colour raises no fault. The level column is read from the text objects, whether or not they are shown. These tests, and the one for the main menu's title, should fail when a text they rely on is missing from the picture. Faults should also still be matched to messages that contain markup.

The tests lean on `screencheck::Faults` to say whether the texts on a screen can be read. That function is written for arbitrary screens of a playthrough, where one screen often lies over another. When the contrast between a text's glyphs and what surrounds them is below `kCoveredContrast`, which is 1.1, it assumes that another screen covers the text and moves on without recording a fault.

That assumption is sensible for a playthrough, but it is wrong for the texts these tests are about. If the options title is on screen as an item and is drawn in exactly the colour of its panel, `MsFaultsNow` returns no fault for it. `titled` is computed only from the title's box, the panel's rectangle and the top of the highest other text, so it is true as well, and the test passes although a person sees a box without a title.

The high-score test has a second form of the same weakness. `levelColumn` takes `GetText()` from each entry of `highScoreLevelTexts` and never asks whether that entry is shown. A row whose level is invisible therefore still contributes the right string, although the table is supposed to show it.

There is a smaller mismatch in `MsFaultsOf`. It looks for the text exactly as given between quotes, whereas the screen check names a text after `StripMarkup`. The name entry passes the raw `GetText()`. If a message ever carries markup, the search finds nothing and an existing contrast fault is silently dropped. Stripping the markup inside `MsFaultsOf` makes both sides use the same name.

I do not want to change the skip in the shared screen check. It probably serves other end-to-end tests, which do meet covered texts, and turning the skip into a fault there would change what they accept. The knowledge of which texts must be visible belongs to each test, so each test should state it. I therefore replace `MsFaultsNow` with `MsFaults`, which takes the picture and the list of needed texts and returns the screen check's faults followed by one fault for each needed text that does not stand out.

Returning these in the same list means that the existing expectations on `faults` stay as they are and simply become stricter. It also suits the name entry, because the new fault begins with the quoted words and so passes through `MsFaultsOf` like any other. A separate result vector in each test would need its own declaration and expectation, and would say nothing more.

The measurement in `MsContrastAt` follows the one in the screen check on purpose. The background is the median luminance of the rows just above and below the box, and the glyph luminance is the 99.5th percentile by distance from that background. With the same measure and the same 1.1 threshold, the two checks meet without a hole: a needed text below 1.1 is caught here, and one from 1.1 up to the screen check's minimum of 4.5 remains that check's business. An outlined text may be exempt from the upper limit there, but it still has to stand out here.

Take a box of 60 by 20 pixels whose pixels all have the colour of the rows around it. The glyph luminance equals the background luminance, so the contrast is 1.0. At present the screen check skips such a text and the test sees an empty list. With `MsFaults` the list holds the quoted text with its position, and the comparison with an empty vector fails.

Now take the same box on a dark grey of 0x20 in each channel with white strokes in every tenth column. That is 120 white pixels out of 1200, and the percentile index is 1194, so the chosen pixel is white and the contrast is about 16. Nothing is added to the list. A single white pixel would sit at index 1199, beyond the one that is read, so one stray dot does not count as text.

These cases can be pinned down without running the game, so I add a small test on pictures built in memory: a flat box, a box with one stray pixel, a box with strokes, and an empty picture. The last one matters because a picture of the wrong size must not be indexed. `MsContrastAt` answers 1 for it, so a needed text counts as unseen instead of passing unmeasured.

For the main menu the needed texts are the ones already collected in `above`. The existing share of pixels near the title's colour would also be high if the backdrop itself had that colour, so the contrast complements it. For the name entry the needed text is the message line, added only once it is shown and has a box. When it is not shown, `onPanel` stays false, as it does today.

On a help page I pass every shown text of the help, since the page's text matters there as much as its title. The title string is currently read from the item whether or not it is shown, so I also record a fault when no shown text reads as that title. In the options box only the title is needed, because that is what the test speaks about. If it is missing, `titled` already reports it and the needed list is simply empty.

In the high-score test I keep collecting every level string, so the comparison with the built-in table is unchanged. Beside that, each level that is shown goes into the needed list, and one that is not shown adds a fault naming its row. Each heading that is found is needed too. Because the rows may already have put entries into `faults`, the result of `MsFaults` has to be appended there and not assigned over them.

One limit remains in the measure. It looks at pixels and does not identify glyphs, so a patterned picture lying over a text could still stand out enough to pass. Asking whether some item covers the text would address that, but a decorative layer with faint pixels over the title would then count as a cover although the title is perfectly legible. The pixels are closer to what a person sees, so I stay with them. The expectations are no stronger than what these screens are already meant to show, but the whole set still has to be run against the sample game.

@@ -65,12 +65,51 @@
     return nullptr;
 }
 
-// The faults the screen check finds on the screen shown now.
-std::vector<std::string> MsFaultsNow(MinGameScript& s) { return screencheck::Faults(s, MsShownPicture()); }
-
-// The faults among them that name this text.
+// How far the glyphs in a text's box stand out in the picture, as a contrast
+// ratio measured the way the screen check does it: what lies under the text
+// is the median of the rows just above and below the box, the glyphs are the
+// 99.5th percentile of the distance from it.  1 when nothing is drawn in the
+// box, or when the picture is not a whole screen.
+double MsContrastAt(const std::vector<uint32_t>& picture, const ts::Rect& box) {
+    if (picture.size() != size_t(screencheck::kWidth) * screencheck::kHeight) return 1;
+    const int left = std::max(0, box.x), right = std::min(screencheck::kWidth, box.x + box.width);
+    const int top = std::max(0, box.y), bottom = std::min(screencheck::kHeight, box.y + box.height);
+    std::vector<double> under, glyphs;
+    for (int x = left; x < right; ++x)
+        for (int y : {box.y - 2, box.y + box.height + 1})
+            if (y >= 0 && y < screencheck::kHeight) under.push_back(screencheck::PixelLuminance(picture, x, y));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) glyphs.push_back(screencheck::PixelLuminance(picture, x, y));
+    if (under.empty() || glyphs.empty()) return 1;
+    std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
+    const double back = under[under.size() / 2];
+    const size_t at = glyphs.size() * 995 / 1000;
+    std::nth_element(glyphs.begin(), glyphs.begin() + at, glyphs.end(),
+                     [back](double a, double b) { return std::abs(a - back) < std::abs(b - back); });
+    return screencheck::Contrast(glyphs[at], back);
+}
+
+// The faults of the screen in the picture: those the screen check finds, and
+// each needed text that does not stand out in it.  The screen check passes
+// over such a text, taking it to lie under another screen; a text that a
+// test counts on has to be seen.
+std::vector<std::string> MsFaults(MinGameScript& s, const std::vector<uint32_t>& picture,
+                                  const std::vector<MsShownText>& needed) {
+    std::vector<std::string> faults = screencheck::Faults(s, picture);
+    for (const MsShownText& t : needed) {
+        if (MsContrastAt(picture, t.box) >= screencheck::kCoveredContrast) continue;
+        const std::wstring words = StripMarkup(t.text->GetText());
+        faults.push_back("\"" + std::string(words.begin(), words.end()) + "\" does not stand out in the picture at " +
+                         std::to_string(t.box.x) + "," + std::to_string(t.box.y));
+    }
+    return faults;
+}
+
+// The faults among them that name this text (faults name a text without its
+// markup).
 std::vector<std::string> MsFaultsOf(const std::vector<std::string>& faults, const std::wstring& text) {
-    const std::string quoted = "\"" + std::string(text.begin(), text.end()) + "\"";
+    const std::wstring words = StripMarkup(text);
+    const std::string quoted = "\"" + std::string(words.begin(), words.end()) + "\"";
     std::vector<std::string> found;
     for (const std::string& f : faults)
         if (f.find(quoted) != std::string::npos) found.push_back(f);
@@ -103,6 +142,25 @@
 bool MsMenuReady(MinGameScript& s) { return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kMenuPlayers); }
 
 class MenuScreensEndToEndTest : public e2etest::GameFolderTest {};
+
+// The measure the screens below are held to, on pictures made here: a box
+// that holds only what lies around it, or one stray pixel more, shows no
+// text; a box with strokes in it does.
+TEST(MenuScreensPictureTest, OnlyABoxWithStrokesInItStandsOut) {
+    constexpr uint32_t kPaper = 0xff202020, kInk = 0xffffffff;
+    const ts::Rect box(100, 200, 60, 20);
+    std::vector<uint32_t> picture(size_t(screencheck::kWidth) * screencheck::kHeight, kPaper);
+    EXPECT_DOUBLE_EQ(MsContrastAt(picture, box), 1.0) << "a flat box";
+
+    picture[size_t(210) * screencheck::kWidth + 130] = kInk;
+    EXPECT_LT(MsContrastAt(picture, box), screencheck::kCoveredContrast) << "one stray pixel";
+
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; x += 10) picture[size_t(y) * screencheck::kWidth + x] = kInk;
+    EXPECT_GT(MsContrastAt(picture, box), screencheck::kMinContrast) << "white strokes on dark paper";
+
+    EXPECT_DOUBLE_EQ(MsContrastAt({}, box), 1.0) << "no picture";
+}
 
 // The main menu names the game: its title and subtitle, read together, are
 // the game's name; they stand above the menu's buttons, drawn in their
@@ -135,7 +193,7 @@
                    joined += (joined.empty() ? L"" : L": ") + StripMarkup(t.text->GetText());
                    drawn.push_back(MsShareNear(picture, t.box, MsDrawnColour(*t.text)));
                }
-               faults = screencheck::Faults(s, picture);
+               faults = MsFaults(s, picture, above);
            }}});
     EXPECT_EQ(badgeOpaque, 0) << "points of a plate along the distributor badge's edges";
     EXPECT_EQ(joined, MinGame::Title()) << "the texts above the menu's buttons";
@@ -160,11 +218,13 @@
         ts::Rect box;
         std::vector<Item*> items;
         screencheck::Walk(&s, items);
+        std::vector<MsShownText> message;
         if (screencheck::Shown(line) && screencheck::TextBox(*line, box)) {
+            message.push_back({line, box});
             const Actor* panel = screencheck::PanelUnder(items, *line, box);
             one.onPanel = panel && screencheck::Inside(box, panel->GetScreenRect(), 0);
         }
-        one.faults = MsFaultsOf(MsFaultsNow(s), one.text);
+        one.faults = MsFaultsOf(MsFaults(s, MsShownPicture(), message), one.text);
         seen.push_back(one);
     };
     auto messageShown = [](MinGameScript& s) {
@@ -234,10 +294,12 @@
         for (int id : {ClickId::kHelpClose, ClickId::kHelpPageBack, ClickId::kHelpPageForward})
             if (Item* button = FindButton(&s, id); button && !screencheck::Inside(button->GetScreenRect(), p, 0))
                 page.outside.push_back("button " + std::to_string(id));
-        for (const MsShownText& t : MsTextsOf(&help))
+        const std::vector<MsShownText> texts = MsTextsOf(&help);
+        for (const MsShownText& t : texts)
             if (!screencheck::Inside(t.box, p, 0))
                 page.outside.push_back(std::string(t.text->GetText().begin(), t.text->GetText().end()));
-        page.faults = screencheck::Faults(s, shown);
+        page.faults = MsFaults(s, shown, texts);
+        if (!MsTextReading(texts, StripMarkup(page.title))) page.faults.push_back("the page's title is not shown");
         pages.push_back(page);
         if (FindButton(&s, ClickId::kHelpPageForward)) ClickButton(s, ClickId::kHelpPageForward);
     };
@@ -283,7 +345,9 @@
                  if (&t != title) firstLabel = std::min(firstLabel, t.box.y);
              titled = title && screencheck::Inside(title->box, panel->GetScreenRect(), 0) &&
                       title->box.y + title->box.height <= firstLabel;
-             faults = MsFaultsNow(s);
+             std::vector<MsShownText> needed;
+             if (title) needed.push_back(*title);
+             faults = MsFaults(s, MsShownPicture(), needed);
          }},
     });
     EXPECT_TRUE(titled);
@@ -312,7 +376,15 @@
          [](MinGameScript& s) { return InState(s, State::kHighScores) && FindButton(&s, ClickId::kHighScoresClose); },
          [&](MinGameScript& s) {
              levelsKnown = s.levels.size();
-             for (auto& text : s.highScoreLevelTexts) levelColumn.push_back(text ? text->GetText() : L"");
+             std::vector<MsShownText> needed;  // the rows' levels, then the headings
+             for (auto& text : s.highScoreLevelTexts) {
+                 levelColumn.push_back(text ? text->GetText() : L"");
+                 ts::Rect box;
+                 if (text && screencheck::Shown(text.get()) && screencheck::TextBox(*text, box))
+                     needed.push_back({text.get(), box});
+                 else
+                     faults.push_back("the level in row " + std::to_string(levelColumn.size()) + " is not shown");
+             }
              const std::vector<MsShownText> texts = MsTextsOf(&s.dialogScriptItem);
              const struct {
                  const wchar_t* heading;
@@ -338,8 +410,9 @@
                      if (heading->box.y + heading->box.height > first.y)
                          headingFaults.push_back(name + ": not above the first row");
                  }
+                 if (heading) needed.push_back(*heading);
              }
-             faults = MsFaultsNow(s);
+             for (const std::string& f : MsFaults(s, MsShownPicture(), needed)) faults.push_back(f);
          }});
     MsPlay(steps, 9000);
     EXPECT_GT(levelsKnown, 0u) << "the game's levels were loaded before the table was shown";
